DesktopWatch learns of a running screensaver only through screensaver events. If the saver is already on when the watch connects, the listener is not told that the screens are asleep, and after a reconnect the sleep state of the former server can linger. The listener should hear soon after each successful connect when the screens' sleep state differs from what it was last told, so that it does not work on a wrong assumption.

In selectEvents the saver is handled by a single call, xcb_screensaver_select_input with XCB_SCREENSAVER_EVENT_NOTIFY_MASK. That subscribes to later changes and says nothing about the state at that moment. The file's opening comment says the same: screen sleep combines screensaver events with a once-a-second DPMS poll. A saver that is already running sends no event for having started earlier, so saverOn_ keeps its old value. The same comment says that reopen rereads everything, but selectEvents neither asks for the saver state nor resets what an earlier server left in saverOn_ and poweredDown_.

The state has to be asked for on every connect, and selectEvents is the right place because open calls it each time. I clear both flags first, then send xcb_screensaver_query_info after selecting the events. With that order, a change that happens after the query still arrives as an event. On and cycle both count as on, and any other state or a missing reply leaves saverOn_ false. The query waits for one round trip, which is acceptable because the DPMS capability check that follows probably waits for its reply in the same way.

The listener must not be called directly from selectEvents. The constructor probably reaches open as well, and the owner may still be building itself at that point. open already posts a call to readable on the main queue, so I let that posted work settle the sleep state first. It calls askForPowerLevel only when powerTimer_ is set, because an xcb request to an extension that the server lacks would break the connection. It then calls setScreensAsleep, which covers servers without DPMS, and finally readable as today. As far as I know, setScreensAsleep calls the listener only when the combined value changes, so the extra call should be silent in the normal case.

Take a saver that is on when the watch starts, with the monitors powered. Under the present lines saverOn_ stays false and the listener hears nothing until the next saver event. Under the new lines the query answers XCB_SCREENSAVER_STATE_ON, saverOn_ becomes true, and the posted work leads to screensSleep(true). Now take a server that goes away while its saver is on and is replaced by one whose saver is off. At present saverOn_ remains true after the reconnect, whereas the new lines set it to false and the posted work leads to screensSleep(false).

A test should activate the saver before constructing the watch, run the queue, and expect exactly one screensSleep(true), with no call during construction itself. A second case should start with the saver off and the monitors on, and expect no sleep call at all. A reconnect case is worth having if the test setup can restart its server. It should also be checked that a saver event arriving around the time of the query does not leave the wrong final state. I expect it does not, because queued events are still taken in order afterwards.

@@ -5,8 +5,8 @@
  * drains events into a News batch with take, and report turns that batch into listener calls and
  * rereads state such as the active window and the theme settings. A broken connection is replaced
  * by reopen, which rereads everything and announces a display change. Screen sleep combines
- * screensaver events with a once-a-second DPMS poll. applicationName picks a name from WM_CLASS,
- * or else from the process.
+ * screensaver events with a once-a-second DPMS poll; after each open the state that already holds
+ * is asked for as well. applicationName picks a name from WM_CLASS, or else from the process.
  */
 #include "platform/x11/desktop/desktop_watch.h"
 
@@ -87,8 +87,15 @@
     if (!connection_) return false;
     selectEvents();
     watch_ = options_.watchReadable(connection_->descriptor(), lifetime_.weakly([this] { readable(); }));
-    // Reading the answers may have queued events in the library, which the descriptor does not announce.
-    options_.queue.post(lifetime_.weakly([this] { readable(); }));
+    // Posted, so that the listener is not called while the owner is still constructing this object.
+    options_.queue.post(lifetime_.weakly([this] {
+        // The timer exists only where the server supports DPMS, and would tell only at its next tick.
+        if (powerTimer_) askForPowerLevel();
+        // Without DPMS the saver alone decides. This also ends a sleep that a former server began.
+        setScreensAsleep();
+        // Reading the answers may have queued events in the library, which the descriptor does not announce.
+        readable();
+    }));
     return true;
 }
 
@@ -126,8 +133,18 @@
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     }
-    if ((firstSaverEvent_ = firstEvent(x, &xcb_screensaver_id)) != 0)
+    // What a former server said of its screens does not hold for this one.
+    saverOn_ = false;
+    poweredDown_ = false;
+    if ((firstSaverEvent_ = firstEvent(x, &xcb_screensaver_id)) != 0) {
         xcb_screensaver_select_input(x, root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
+        // Events tell of later changes alone, so a saver that already runs is asked for. Asking after the
+        // selection leaves no gap in which a change could go unnoticed.
+        const Reply<xcb_screensaver_query_info_reply_t> info{
+            xcb_screensaver_query_info_reply(x, xcb_screensaver_query_info(x, root), nullptr)};
+        saverOn_ = info && (info->state == XCB_SCREENSAVER_STATE_ON ||
+                            info->state == XCB_SCREENSAVER_STATE_CYCLE);
+    }
 
     const auto* power = xcb_get_extension_data(x, &xcb_dpms_id);
     if (power && power->present) {
